Some view tests run a whole list of cases inside one test: the paint table, the undecodable files and the presses on an empty canvas. When a paint case draws the wrong number of commands, the remaining paint cases are never checked. When an undecodable-file or empty-canvas check fails, the report mostly does not say which file name or which mode and selection setting was at fault. Each of these cases should run and fail by itself, with its values in the report, and can be run alone. The present checks must all stay; the test names may change.

Three tests have the same shape: one test body loops over a list of cases, builds a fresh `FakeCanvas` for each and checks it. They are the paint table in `FollowsTheMode`, the list of file names in `OfAnUndecodableFileClearsThePageAndKeepsTheReason`, and the nested loops over mode and `SelectionMode` in `OnAnEmptyCanvasIsRefused`. GoogleTest sees each of them as a single test with a single result, whatever happens inside the loop.

The paint table suffers most. Its loop contains `ASSERT_EQ(canvas.painted.size(), 1u)`, and a fatal assertion returns from the test body, not just from the current iteration. So the first case that paints two commands, or none, ends the whole test. The rows after it are neither passed nor failed; they simply do not run, and the report does not mention that.

Take a fault that makes the first row, "whole page, too high", paint an extra command. Today the report contains one failure with that name in its trace, and nothing about "whole page, too wide". With one test per row, the first row still stops at the assertion, but the second runs to its end and checks a ratio of 0.4 and a destination of 800 by 400. I can then tell whether the fault belongs to one row or to the mode as a whole.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a way out. The next line calls `canvas.page()`, which reads the first painted command through `painted.at(0)`. With an empty list that throws, and the exception ends the test just as early. The assertion is the right guard for the checks below it; the problem is that its reach is the whole table instead of one row.

In the other two tests the loop does go on after a failure, but the report is poor. For the undecodable files only the first expectation carries `<< name`. If the image were not nil for "a.JPG" alone, the message would quote `canvas.view.Image.isNil()` and a line number that all five names share, and I would have to find the extension by hand.

The empty-canvas test says even less. It goes through five modes with `SelectionMode` off and on, which makes ten combinations, and the only text it attaches is the remark that a wheel is always taken. Suppose a press were accepted in mode 5 with selection on. Today the report says that `Event_MouseDown(1, 1)` returned true where false was expected, without a mode. As its own case the same failure ends with the parameter `(5, true)`.

The smallest remedy would be a `SCOPED_TRACE` in the two loops that lack one, as the paint loop already has. That would name the case, but it would leave the fatal assertion in the paint table as it is, and no single case could be run alone while I debug it. A lambda or helper function called for each row would confine the assertion, but selecting one row would still be impossible.

Value-parameterized tests solve all of this with the library the file already uses. Each case becomes a test with its own result, its own canvas and its own entry in the report. `TestWithParam` carries a `PaintCase` for the table, a `std::string` for the file names and a `std::tuple<int, bool>` for the presses. `testing::Combine` with `testing::Bool()` states the product of modes and selection directly, so the nested loops are no longer needed.

The paint rows can stay exactly as they are if a function `paintCases()` returns them as a vector, which `testing::ValuesIn` accepts. That keeps the comment with its arithmetic right above the numbers that it explains. It also means that the expected values do not get retyped, which matters in a table where one wrong digit is hard to spot in review.

GoogleTest prints the parameter of a failed test. For a struct that it does not know, it falls back to a dump of the raw bytes, which is useless here because `PaintCase` starts with a pointer. A friend `PrintTo` inside the struct writes `c.name` instead, so the report says "whole page, too high". A friend function leaves `PaintCase` an aggregate, and the brace-initialized rows keep compiling. Strings and tuples already print well. With the name in the report, the `SCOPED_TRACE` has no work left.

I considered a name generator that turns the row names into test names. They contain spaces and commas, which GoogleTest does not allow there, so it would need a conversion and a promise that the results stay unique. The default index together with the printed parameter identifies the case well enough, and the code stays short.

The test names do change. A suite name cannot be shared between `TEST` and `TEST_P`, and `Loading` and `Press` both have plain tests besides these, so the parameterized ones need classes of their own, `UndecodableFile` and `EmptyCanvas`. Instantiating them with the prefixes `Loading` and `Press` keeps them recognizable next to their neighbours. A filter such as `Loading.*` no longer selects the undecodable files, though, while `Loading*` does. Whether a build script anywhere filters by the old names still has to be checked.

Isolation between the cases barely shifts. The loops already build a canvas for each case, so no case relies on state left by the one before it. The `TempFolder` of the undecodable files moves from one for the whole list to one for each name. That costs a few more temporary directories, and the stub written for one extension no longer lies beside those of the others.

What has to be pinned down is that nothing gets weaker. Every expectation of the three bodies appears again with the same operands, including the two on `refreshes`, the check that a later paint draws nothing, and the fatal assertion before `canvas.page()`. The lists are the same too: the rows of the table, the five file names, and the modes 0, 1, 2, 5 and 9 with both selection settings. With the view as it stands the outcome should therefore be the same as today, only spread over more tests.

@@ -4,13 +4,18 @@
  * the threefold enlargement of JPEG books, cursors, and presses. Each test makes its own canvas,
  * sized explicitly where the size matters, sets a page with show(width, height, mode), and drives
  * the view through its event and setter methods. A stub file decodes to the picture stored under
- * its name in canvas.files, and an unlisted one is expected to fail as "torn".
+ * its name in canvas.files, and an unlisted one is expected to fail as "torn". The paint table, the
+ * undecodable files and the presses on an empty canvas are parameterized, so that each of their
+ * cases runs, fails and is reported by itself.
  */
 #include "FakeCanvas.h"
 #include "support/TempFolder.h"
 #include "text/NilObjectException.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace velmarin {
 namespace {
@@ -25,13 +30,16 @@
     int mode, width, height, imageWidth, imageHeight;
     double ratio;
     int w, h, sx, sy; ///< of the destination, and of the source
+
+    /// Names the case in the report of a failure.
+    friend void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // At 800 by 700, mode 0 scales by min(800 / w, 700 / h, 1): 2000 by 1000 gives 0.4 and 800 by 400.
 // Modes 2 to 4 fit the width, and 400 wide is enlarged by 2.0; mode 5 fits the height. In the last
 // case 1001 × 800 / 900 ≈ 889.8 is cut to 889.
-TEST(Painting, FollowsTheMode) {
-    const PaintCase cases[] = {
+std::vector<PaintCase> paintCases() {
+    return {
         {"whole page, too high", 0, 800, 700, 1000, 2000, 0.35, 350, 700, 0, 0},
         {"whole page, too wide", 0, 800, 700, 2000, 1000, 0.4, 800, 400, 0, 0},
         {"whole page, smaller in both directions", 0, 800, 700, 799, 699, 1.0, 799, 699, 0, 0},
@@ -45,27 +53,32 @@
         {"by height", 5, 800, 700, 1000, 2000, 0.35, 350, 700, 30, 0},
         {"sizes are cut to whole pixels", 2, 800, 700, 900, 1001, 800 / 900.0, 800, 889, 0, 40},
     };
-    for (const PaintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeCanvas canvas(c.width, c.height);
-        canvas.show(c.imageWidth, c.imageHeight, c.mode);
-        canvas.view.SetScrollPosition(30, 40);
-        canvas.view.Refresh();
-        // A refresh paints only the page, so a second command would be an extra draw.
-        ASSERT_EQ(canvas.painted.size(), 1u);
-        const PictureDrawn& p = canvas.page();
-        EXPECT_EQ(canvas.view.Ratio, c.ratio);
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.y, 0);
-        EXPECT_EQ(p.w, c.w);
-        EXPECT_EQ(p.h, c.h);
-        EXPECT_EQ(p.sx, c.sx);
-        EXPECT_EQ(p.sy, c.sy);
-        // The source size is the whole image; the scroll appears only in sx and sy.
-        EXPECT_EQ(p.sw, c.imageWidth);
-        EXPECT_EQ(p.sh, c.imageHeight);
-    }
-}
+}
+
+class Painting : public testing::TestWithParam<PaintCase> {};
+
+TEST_P(Painting, FollowsTheMode) {
+    const PaintCase& c = GetParam();
+    FakeCanvas canvas(c.width, c.height);
+    canvas.show(c.imageWidth, c.imageHeight, c.mode);
+    canvas.view.SetScrollPosition(30, 40);
+    canvas.view.Refresh();
+    // A refresh paints only the page, so a second command would be an extra draw.
+    ASSERT_EQ(canvas.painted.size(), 1u);
+    const PictureDrawn& p = canvas.page();
+    EXPECT_EQ(canvas.view.Ratio, c.ratio);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.w, c.w);
+    EXPECT_EQ(p.h, c.h);
+    EXPECT_EQ(p.sx, c.sx);
+    EXPECT_EQ(p.sy, c.sy);
+    // The source size is the whole image; the scroll appears only in sx and sy.
+    EXPECT_EQ(p.sw, c.imageWidth);
+    EXPECT_EQ(p.sh, c.imageHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Painting, testing::ValuesIn(paintCases()));
 
 // Ratio changes only on paint: 800 / 1000 = 0.8 lasts until paint gives 500 / 1000 = 0.5. After a
 // mode change the first SmartScroll still clamps by the old mode, 2000 − 700 / 0.5 = 600, and the
@@ -146,24 +159,26 @@
 
 // For every extension, an unlisted stub leaves a nil image, drops the lens set by the shift press,
 // and keeps "torn" as the problem, without a refresh or a message; a later paint draws nothing.
-TEST(Loading, OfAnUndecodableFileClearsThePageAndKeepsTheReason) {
-    const TempFolder folder;
-    for (const char* name : {"a.tif", "a.JPG", "a.png", "a.bmp", "a"}) {
-        FakeCanvas canvas;
-        canvas.show(2000, 3000, 1);
-        canvas.shift = true;
-        canvas.view.Event_MouseDown(5, 5); // the lens
-        const int before = canvas.refreshes;
-        EXPECT_FALSE(canvas.view.SetPicture(FolderItem(folder.write(name, "x")))) << name;
-        EXPECT_EQ(canvas.view.loadProblem(), "torn");
-        EXPECT_TRUE(canvas.view.Image.isNil());
-        EXPECT_TRUE(canvas.view.drawnOver().empty()) << "nor is there anything of it to enlarge";
-        EXPECT_EQ(canvas.refreshes, before);
-        EXPECT_TRUE(canvas.messages.empty());
-        canvas.paint();
-        EXPECT_TRUE(canvas.painted.empty());
-    }
-}
+class UndecodableFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(UndecodableFile, ClearsThePageAndKeepsTheReason) {
+    const TempFolder folder;
+    FakeCanvas canvas;
+    canvas.show(2000, 3000, 1);
+    canvas.shift = true;
+    canvas.view.Event_MouseDown(5, 5); // the lens
+    const int before = canvas.refreshes;
+    EXPECT_FALSE(canvas.view.SetPicture(FolderItem(folder.write(GetParam(), "x"))));
+    EXPECT_EQ(canvas.view.loadProblem(), "torn");
+    EXPECT_TRUE(canvas.view.Image.isNil());
+    EXPECT_TRUE(canvas.view.drawnOver().empty()) << "nor is there anything of it to enlarge";
+    EXPECT_EQ(canvas.refreshes, before);
+    EXPECT_TRUE(canvas.messages.empty());
+    canvas.paint();
+    EXPECT_TRUE(canvas.painted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, UndecodableFile, testing::Values("a.tif", "a.JPG", "a.png", "a.bmp", "a"));
 
 // With pJpegBook, .JPEG is enlarged three times, 30 by 20 to 90 by 60, and .png is not; pixel 31,
 // 31 is the centre of the 3 by 3 block made from source pixel 10, 10.
@@ -224,17 +239,19 @@
 
 // With no page, a press is refused and nothing refreshes in any of these modes, with or without
 // SelectionMode, yet the wheel is still reported as taken.
-TEST(Press, OnAnEmptyCanvasIsRefused) {
-    for (const int mode : {0, 1, 2, 5, 9})
-        for (const bool selection : {false, true}) {
-            FakeCanvas canvas;
-            canvas.view.Mode = mode;
-            canvas.view.SelectionMode = selection;
-            EXPECT_FALSE(canvas.view.Event_MouseDown(1, 1));
-            EXPECT_TRUE(canvas.view.Event_MouseWheel(1, 1, 0, 1)) << "a wheel is always taken";
-            EXPECT_EQ(canvas.refreshes, 0);
-        }
-}
+class EmptyCanvas : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(EmptyCanvas, RefusesAPress) {
+    const auto [mode, selection] = GetParam();
+    FakeCanvas canvas;
+    canvas.view.Mode = mode;
+    canvas.view.SelectionMode = selection;
+    EXPECT_FALSE(canvas.view.Event_MouseDown(1, 1));
+    EXPECT_TRUE(canvas.view.Event_MouseWheel(1, 1, 0, 1)) << "a wheel is always taken";
+    EXPECT_EQ(canvas.refreshes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Press, EmptyCanvas, testing::Combine(testing::Values(0, 1, 2, 5, 9), testing::Bool()));
 
 // A shift press in mode 1 draws the lens over the page at the press point and returns false; since
 // the scroll stays at 0 after SmartScroll(0, 0), no drag was started.
